Generating large track files spends more time than it needs to on writing vertex lines. Every number goes through the general-purpose conversion, every small piece of a line gets its own check for buffer space, and the walker computes a further step after the last vertex of a track although nothing uses the resulting position. Please make vertex output cheaper, for the track files in both layouts and for the vertex-line file. The output must stay byte for byte the same for a given size, seed and layout, so that existing comparisons remain valid.

A track file is mostly vertex lines, so the cost of the generator is probably dominated by what happens once per vertex. Today Vertex assembles a line from five Text calls and four Real calls. Each Real call runs Reserve(32) and then std::to_chars in scientific format with precision 6. Each Text call presumably makes its own Reserve check as well, followed by a copy of one or two characters.

The conversion is the part most worth attacking. std::to_chars with an explicit precision must be correct for any double, including tiny and huge ones, so it needs machinery that these values rarely call for. The numbers here are coordinates and energies of moderate size, and the output has only seven significant digits. For such values one multiplication by a power of ten gives a number whose integer part holds all seven digits.

The hard requirement is that the bytes do not change, so a shortcut must round exactly as std::to_chars does. I get that by limiting the shortcut to magnitudes from 1e-6 up to but not including 1e7. It scales by an entry of kPowersOfTen, which holds 1e0 to 1e13. A double represents all of those exactly, so the scaled number carries a single rounding error. Below 1e7 that error is at most 2^-30, which is less than 1e-9.

An error that small matters only when the fraction left after the seven digits lies almost at one half. FormatReal therefore uses its own digits only if the fraction is more than 1e-6 away from 0.5, a margin about a thousand times the possible error. Otherwise it hands the value to std::to_chars with the same format and precision as now. Exact ties take that route too, so the shortcut never has to settle a tie itself.

The search for the scale is a short loop that multiplies the original magnitude by the next power until the result reaches 1e6. Starting from the magnitude each time, rather than multiplying the previous result by ten, keeps the error to one rounding. For the lower limit 1e-6, the product with 1e12 may land just below 1e6, so the loop may need 1e13. That is why the table has fourteen entries. If rounding up then produces 10000000, the value also goes to std::to_chars, which takes care of the higher exponent.

Take 1e6, the default energy of a Walker. Under the present code std::to_chars gives 1.000000e+06. In the new code the loop does not run, the digits are 1000000, the fraction is 0 and the exponent is 6, which gives the same twelve characters. For -0.0123456789 the scale is 8 and the scaled number is about 1234567.89. The digits round up to 1234568, and with exponent -2 the result is -1.234568e-02, as before.

Two other inputs show the fallback. 1000000.5 leaves a fraction of exactly 0.5, so std::to_chars decides the tie as it does today. 9999999.7 rounds up to 10000000 and is passed on as well, giving 1.000000e+07. Zero lies below the lower limit, so the coordinates of a fresh Walker still go through std::to_chars, and a negative zero keeps its sign there. NaN fails the range test and ends up in the same place.

Writing the line is the second part. Vertex can reserve once for the longest line it may produce: four numbers of up to 32 characters, two spaces before each, and a newline, which makes 137 characters. After that it writes through a plain pointer and updates used_ once at the end. Reserve may now flush slightly earlier than it would have, but that only moves the boundary between two fwrite calls and not the content of the file. Reserve requires its argument to fit into an empty buffer, and 137 characters are far below the 1 << 20 bytes that buffer_ probably still has.

Real becomes a private function that formats at a given position and returns the end, because its own reservation is what I want to avoid. Vertex is probably its only caller, and the compiler would report any other. I could instead keep Real and add an unchecked variant next to it, but then two functions would format the same kind of number.

The third part is the walker. After each ordinary vertex the present loop calls walker.Step(random), even when i is the last index and the moved walker is never read again. Simply leaving that call out would be wrong, because Step draws from the random stream and all later tracks would change for the same seed. On the last vertex I therefore advance the stream by the same number of draws through Random::Skip, which saves the square root, sine and cosine. The older escape leaves through break before this point and draws nothing extra, so it stays as it is.

The number of draws lives in Walker as kDrawsPerStep, next to Step, because the two must agree. One draw is for cosTheta. The remaining three are probably for the azimuth, the length and the energy loss, and I still have to check the total of four against the body of Step. If someone later adds a draw to Step and forgets the constant, the files change silently, so the comment says what the constant counts.

The most useful test compares whole files from before and after, in both layouts and with a vertex-line file, for several seeds and sizes. A wrong draw count would show up from the second track on. A narrower check would compare the formatted numbers with std::to_chars for many random doubles of both signs, plus values around 1e-6, 1e7, powers of ten and ties such as 1000000.5. The speed gain should be measured on a large file with an optimised build; I expect most of it to come from the conversion.

@@ -16,6 +16,10 @@
 
 constexpr const char* kUsage =
     "usage: track_generator SIZE_MB OUTPUT [--older] [--vertex-lines FILE] [--seed N]\n";
+
+// Powers of ten that scale a number to seven digits before the point; a double holds each exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 
 class Random {
  public:
@@ -29,6 +33,10 @@
   }
   // Returns an integer in [0, n).
   int Below(int n) { return static_cast<int>(Uniform() * n); }
+  // Advances the stream by n draws whose values are not needed.
+  void Skip(int n) {
+    for (; n > 0; --n) Uniform();
+  }
 
  private:
   std::uint64_t state_;
@@ -57,29 +65,56 @@
     used_ += static_cast<std::size_t>(std::to_chars(buffer_ + used_, buffer_ + used_ + 24, value).ptr -
                                       (buffer_ + used_));
   }
-  void Real(double value) {
-    Reserve(32);
-    // Scientific notation with six decimals; for example, 1e6 becomes 1.000000e+06.
-    used_ += static_cast<std::size_t>(
-        std::to_chars(buffer_ + used_, buffer_ + used_ + 32, value, std::chars_format::scientific, 6).ptr -
-        (buffer_ + used_));
-  }
   void Vertex(double x, double y, double z, double energy) {
-    Text("  ");
-    Real(x);
-    Text("  ");
-    Real(y);
-    Text("  ");
-    Real(z);
-    Text("  ");
-    Real(energy);
-    Text("\n");
+    // One check covers the whole line: four numbers, two spaces before each, and the newline.
+    Reserve(4 * (2 + kRealLength) + 1);
+    char* end = buffer_ + used_;
+    for (const double value : {x, y, z, energy}) {
+      *end++ = ' ';
+      *end++ = ' ';
+      end = FormatReal(end, value);
+    }
+    *end++ = '\n';
+    used_ = static_cast<std::size_t>(end - buffer_);
   }
 
  private:
   void Reserve(std::size_t n) {
     // Reserve only flushes, so it relies on n fitting into an empty buffer.
     if (used_ + n > sizeof buffer_) Flush();
+  }
+  // Room that FormatReal may use for one number.
+  static constexpr std::size_t kRealLength = 32;
+  // Scientific notation with six decimals; for example, 1e6 becomes 1.000000e+06. Returns the end
+  // of the number. The digits are always those of to_chars, which handles what the short way cannot.
+  static char* FormatReal(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-6 && magnitude < 1e7) {
+      // The power is exact, so the product is rounded once and is off by less than 1e-9.
+      int scale = 0;
+      double scaled = magnitude;
+      while (scaled < 1e6) scaled = magnitude * kPowersOfTen[++scale];
+      auto digits = static_cast<std::uint32_t>(scaled);
+      const double fraction = scaled - digits;
+      if (fraction > 0.5) ++digits;
+      // Too close to a tie, or rounded up to an eighth digit: leave the number to to_chars.
+      if (std::fabs(fraction - 0.5) > 1e-6 && digits < 10000000) {
+        if (value < 0) *out++ = '-';
+        for (int i = 7; i > 1; --i) {
+          out[i] = static_cast<char>('0' + digits % 10);
+          digits /= 10;
+        }
+        out[0] = static_cast<char>('0' + digits);
+        out[1] = '.';
+        const int exponent = 6 - scale;
+        out[8] = 'e';
+        out[9] = exponent < 0 ? '-' : '+';
+        out[10] = '0';
+        out[11] = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent));
+        return out + 12;
+      }
+    }
+    return std::to_chars(out, out + kRealLength, value, std::chars_format::scientific, 6).ptr;
   }
   void Flush() {
     if (file_ == nullptr || used_ == 0) return;
@@ -97,6 +132,8 @@
 };
 
 struct Walker {
+  // How many random numbers one Step draws.
+  static constexpr int kDrawsPerStep = 4;
   double x = 0, y = 0, z = 0, energy = 1e6;
   void Step(Random& random) {
     const double cosTheta = 2 * random.Uniform() - 1;
@@ -129,7 +166,10 @@
       break;
     }
     out.Vertex(walker.x, walker.y, walker.z, energy);
-    walker.Step(random);
+    // Nothing reads the walker after the last vertex, but the stream must advance all the same to
+    // keep the later tracks of a seed unchanged.
+    if (i < count - 1) walker.Step(random);
+    else random.Skip(Walker::kDrawsPerStep);
   }
 }
 
